The fake engine can send a wrong reply, a late one or none, but it always sends a correct reply in one piece. A reader that mistakes part of a reply for all of it therefore goes untested. Add --fault kinds for a correct reply that arrives badly: split, trickle, cut, torn (a partial reply, then exit 3) and eof (no reply, standard output closed). Existing kinds must behave as before.

Each branch at the end of the GO handling that sends a reply passes its complete text to a single Write call. The normal and late cases send reply whole, double sends two copies joined together, and garbage sends a fixed string. The faults therefore vary what is said or when it starts, but never how a correct reply is delivered. That matters here because the replies carry no line terminator. A reader has to decide for itself when a reply is complete, and a pipe does not promise that one read returns all of it.

The most useful place to break the reply is inside a number, because the first part then still looks plausible. I take everything up to and including the last decimal point, which for finite coordinates lies in Y. If reply holds "BESTSHOT 2.375000 4.880000 0", the first 20 characters are "BESTSHOT 2.375000 4." and the remaining 8 are "880000 0". A careless parser reads Y as 4 from the first part. A break at a space would be easier to notice and so a weaker test.

Today --fault split@1 matches none of these conditions at the first GO, so nothing is sent and the process goes on reading, just as with silent. With the change, the same GO produces the 20 characters, a pause of 50 ms, and then the other 8. With trickle it produces 28 writes of one byte, with 2 ms after each, so about 56 ms in total. The kinds cut and torn send only the first 20 characters. After that, cut keeps the process reading, while torn exits with status 3. These two separate a reader that must run into its time limit from one that sees the stream end in the middle of a reply.

The eof kind closes the standard output and keeps the process alive, so a reader cannot treat end of file as proof that the engine has exited. Later replies then go nowhere, because Write ignores the result of write. Combining eof with --spawn would defeat it, since that child holds the standard output open. I keep these as further values of --fault instead of adding a separate option, because the KIND@N form already selects the GO at which the misbehaviour happens. The final condition still sends reply only for an empty kind or late, so none of the new kinds gets an extra full reply, and the existing branches stay as they are.

The comment at the top has to describe the new kinds, since it serves as the manual for this program. A test should pin down that split and trickle yield the same shot as an undisturbed reply, and that cut, torn and eof never yield a shot with Y equal to 4. The pauses make separate reads likely but do not guarantee them: a reader that is scheduled late may find both parts together. Tests should therefore check the resulting shot and not the number of reads.

@@ -12,6 +12,12 @@
 //   (no reply, but go on reading), late (the reply 450 ms late), flood
 //   (white space without end, never reading again), hex (a reply with a
 //   hexadecimal float).
+//   A correct reply can also arrive badly. Its head is the text up to and
+//   including the decimal point of Y, so that a careless reader takes it for
+//   a reply with another Y: split (the head, and the rest 50 ms later),
+//   trickle (one byte at a time, 2 ms apart), cut (the head alone, but go on
+//   reading), torn (the head, then exit 3), eof (no reply and the standard
+//   output closed, but go on reading).
 // --spawn FILE: at start, fork a child that writes its pid to FILE and
 //   sleeps for a minute, holding the standard output open.
 // --fds FILE: at start, write to FILE how many descriptors beyond the
@@ -113,6 +119,21 @@
     if (kind == "hex") Write("BESTSHOT 0x1.3p1 4.88 0");
     while (kind == "flood") Write(std::string(512, ' ') + "\n");
     if (kind == "double") Write(std::string(reply) + reply);
+    // The head ends inside the last number, where a prefix still looks valid.
+    const std::string whole = reply;
+    const size_t head = whole.rfind('.') + 1;
+    if (kind == "split" || kind == "cut" || kind == "torn") Write(whole.substr(0, head));
+    if (kind == "split") {
+      Sleep(50);
+      Write(whole.substr(head));
+    }
+    if (kind == "torn") std::exit(3);
+    for (const char* p = reply; kind == "trickle" && *p; ++p) {
+      Write(std::string(1, *p));
+      Sleep(2);
+    }
+    // Later replies are lost as well: Write ignores the closed descriptor.
+    if (kind == "eof") close(STDOUT_FILENO);
     if (kind.empty() || kind == "late") Write(reply);
   }
 }
